The routing tests try only a few of the per-song controls. If the lyrics mode, the countdown, a mute or the impulse response went to the wrong place, or dragged other values into the global settings, nothing would fail. I want each control in TProfileItem checked, both with and without an active song: which file it reaches, which value the settings take over, and what happens to the dirty flag. A settings save that fails with no song active should be checked too. So should a new SoundFont, with and without a song, including that the settings take nothing else from the window.

The routing functions decide where a change in the window ends up: in the active song's profile or in the global settings. The main window builds one complete profile from its controls and passes it along with the name of the control that changed. A mistake in the routing is therefore quiet. The user changes one thing, and either it is lost or something else is stored with it.

The present checks go through a handful of controls. With no song active, they end by reading back a Transpose of 4 and a DrumKit of 25. With a song active, the loaded profile is compared with the whole ui record, but for a change of a single control. The header lists twelve controls, and the rule that separates them is a plain list: eight are kept by the settings and four are not. A list like that is easy to get wrong for one entry, and such an error shows only if that entry is tried.

The SoundFont test has a different weakness. Its ui record differs from the defaults only in SoundFont, and the checks read only SoundFont. Suppose the routing copied the whole of ui into the settings instead of the font alone. Under the present lines both files would still hold "/sf/new.sf2" and the test would pass. If ui is filled by Unusual() and the settings are compared with a default record that has only the new font, the same mistake fails at once, because the transposition and the other values would come along.

I want one place that states what the settings should hold after a change. SettingsAfter takes a control and the window's record, and returns the defaults with the single value that the settings take over. A switch suits this better than a table with member pointers, because the values are of three types, int32_t, bool and std::string, and a table would need a column for each. A switch without a default label also lets the compiler warn when TProfileItem gains a value that has no case, if that warning is enabled.

The four controls that the settings do not keep, piStyle, piKeepInstr, piRitocco and piRearrange, leave the defaults untouched in that function. This gives me the second half of the expectation without another list: a control is kept exactly when the expected record differs from DefaultTrackProfile(). That holds only because each value in ui is away from its default, so the loop has to use Unusual() and a comment should say so. I compare the result with SettingsKeepItem as well, so the predicate and the routing are held to the same rule.

Take piLyricsMode with no song. The default mode is lmPhrase, which is 1, and the expected settings hold the mode from ui with all else at its default. If SettingsKeepItem wrongly left this control out, the present checks would not notice, because none of them changes the mode through the routing. In the new loop the call would return NothingToSave where Saved is expected, and the record and the file would also disagree with the expectation. For piKeepInstr the expected record equals the defaults, so the call must return NothingToSave and no settings file may appear.

Each round of that loop needs a clean start. I remove the settings file first and use a fresh settings record, since otherwise a value written in one round would still be there in the next and hide which control wrote it. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round and the rounds after an unkept control need no special case. Loading after a round without a file should simply give the defaults, which is what the expected record holds for those controls.

The dirty flag deserves a check in every round. The header says the routing marks the profile dirty before it decides where to save, and only a successful save of the song's profile clears the mark. With no song, the flag must therefore be set after all twelve controls, whether or not the settings were written. With a song it must be clear after each one.

For the active song I add a loop after the existing comparison instead of rewriting that part. It removes the profile, routes one control, and expects the complete ui record back from the file, while the settings record stays at its defaults and no settings file exists. Removing the profile matters here, because a leftover from the previous control would make a routing that saved nothing look correct on loading. The loop leaves dirty false when all goes well, which the next check, that a clean profile has nothing to save, relies on.

The failure case follows the method already used for the profile: a non-empty directory at the ".tmp" name blocks the save. With no song active, the header says the result of SaveSettings is given back, so a blocked settings file must produce Failed, and the flag stays set. I also compare the file's text before and after, because a failed save must leave the earlier settings alone. I do not check whether the in-memory settings record keeps the new countdown after the failure, since the header does not promise it either way.

For a SoundFont chosen with no song, I expect true, the font alone in both the settings record and the file, and no profile beside the song. Blocking the next save must then give false, with the earlier font still in the file. The header does not say what happens to the dirty flag when a SoundFont changes without a song, so the test does not claim anything about it.

Nothing in the program has to change for this. The checks rest on the declared behaviour of the routing functions, and the existing checks keep their expectations. The summary at the top should say that the last tests go through each control, since that becomes their main promise. When one of them fails, SCOPED_TRACE or the streamed number gives the position of the control in TProfileItem, which is enough to find the case at fault.

@@ -4,8 +4,8 @@
  * valid stored values over them; a save rewrites the text already on disk, so that foreign keys
  * survive, and goes through a ".tmp" and a ".bak" name. The style is the exception throughout: it
  * belongs to a song's profile, and neither the settings file nor the base passes it on. The last
- * tests check which of the two files a change in the user interface reaches and what happens to
- * the dirty flag.
+ * tests check, for each control, which of the two files a change in the user interface reaches
+ * and what happens to the dirty flag.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
       // folder part, because loading ReverbIr would strip it and break the round trip.
       case TPlayerOptionField::okString: p.Options.*f.StringField = std::string(f.Key) + ".wav"; break;
     }
+  }
+  return p;
+}
+
+// Every control whose change is routed, in the order of TProfileItem.
+const TProfileItem allItems[] = {piStyle, piKeepInstr, piRitocco, piRearrange, piLyricsMode,
+                                 piCountdown, piTranspose, piMuteGuide, piMuteAccompaniment,
+                                 piDrumKit, piDryDrums, piReverbIr};
+
+// What default settings become when this one control changes with no song active: they take over
+// its value from ui, or stay as they are for the controls that only a song keeps.
+TTrackProfile SettingsAfter(TProfileItem item, const TTrackProfile& ui) {
+  TTrackProfile p;
+  switch (item) {
+    case piStyle: case piKeepInstr: case piRitocco: case piRearrange: break;
+    case piLyricsMode: p.LyricsMode = ui.LyricsMode; break;
+    case piCountdown: p.Countdown = ui.Countdown; break;
+    case piTranspose: p.Transpose = ui.Transpose; break;
+    case piMuteGuide: p.MuteGuideChannel = ui.MuteGuideChannel; break;
+    case piMuteAccompaniment: p.MuteAccompanimentChannel = ui.MuteAccompanimentChannel; break;
+    case piDrumKit: p.Options.DrumKit = ui.Options.DrumKit; break;
+    case piDryDrums: p.Options.DryDrums = ui.Options.DryDrums; break;
+    case piReverbIr: p.Options.ReverbIr = ui.Options.ReverbIr; break;
   }
   return p;
 }
@@ -431,6 +454,29 @@
   EXPECT_EQ(ReadLanguageSetting(), "en");
 }
 
+TEST_F(SettingsFiles, EachControlWithoutActiveSongReachesOnlyItsOwnSetting) {
+  const TTrackProfile ui = Unusual();
+  for (TProfileItem item : allItems) {
+    SCOPED_TRACE(item);
+    // Without the file of the previous round, the file shows what this one change wrote.
+    fs::remove(Settings());
+    // Every value in ui differs from its default, so a control that the settings keep always
+    // makes the expected record differ too.
+    const TTrackProfile expect = SettingsAfter(item, ui);
+    const bool kept = expect != DefaultTrackProfile();
+    EXPECT_EQ(SettingsKeepItem(item), kept);
+    TTrackProfile settings, loaded;
+    bool dirty = false;
+    EXPECT_EQ(RouteProfileChange(item, ui, "", dirty, settings),
+              kept ? TProfileSave::Saved : TProfileSave::NothingToSave);
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(settings, expect);
+    EXPECT_EQ(FileExists(Settings()), kept);
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded, expect);
+  }
+}
+
 TEST_F(SettingsFiles, ChangeWithoutActiveSongGoesToSettingsForItsItems) {
   TTrackProfile settings;
   TTrackProfile ui;
@@ -456,6 +502,13 @@
   EXPECT_EQ(loaded.Transpose, 4);
   EXPECT_EQ(loaded.Options.DrumKit, 25);
   EXPECT_FALSE(FileExists(Profile()));
+  // A failed save of the settings is reported as well, and the file keeps its text.
+  const std::string before = Get(Settings());
+  fs::create_directories(Settings() + ".tmp/x");
+  ui.Countdown = false;
+  EXPECT_EQ(RouteProfileChange(piCountdown, ui, "", dirty, settings), TProfileSave::Failed);
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(Get(Settings()), before);
 }
 
 TEST_F(SettingsFiles, ChangeWithActiveSongGoesToItsProfile) {
@@ -472,6 +525,17 @@
   TTrackProfile loaded;
   LoadTrackProfile(loaded, song, DefaultTrackProfile());
   EXPECT_EQ(loaded, ui);
+  // The same holds whichever control changes. The profile is removed first, so that one left by
+  // the previous round cannot pass for a new one.
+  for (TProfileItem item : allItems) {
+    fs::remove(Profile());
+    EXPECT_EQ(RouteProfileChange(item, ui, song, dirty, settings), TProfileSave::Saved) << item;
+    EXPECT_FALSE(dirty) << item;
+    EXPECT_EQ(settings, DefaultTrackProfile()) << item;
+    EXPECT_FALSE(FileExists(Settings())) << item;
+    LoadTrackProfile(loaded, song, DefaultTrackProfile());
+    EXPECT_EQ(loaded, ui) << item;
+  }
   // Nothing to save when the profile is clean.
   EXPECT_EQ(SaveActiveProfile(song, ui, dirty), TProfileSave::NothingToSave);
   // A failed save keeps the flag, so the next change tries again.
@@ -482,7 +546,7 @@
 
 TEST_F(SettingsFiles, NewSoundFontGoesToSettingsAndSong) {
   TTrackProfile settings;
-  TTrackProfile ui;
+  TTrackProfile ui = Unusual();
   ui.SoundFont = "/sf/new.sf2";
   bool dirty = false;
   // Unlike the other changes, a new SoundFont is stored in both places even while a song is
@@ -494,6 +558,30 @@
   LoadTrackProfile(p, song, DefaultTrackProfile());
   EXPECT_EQ(s.SoundFont, "/sf/new.sf2");
   EXPECT_EQ(p.SoundFont, "/sf/new.sf2");
+  // The song gets the whole ui record, the settings the SoundFont alone.
+  EXPECT_EQ(p, ui);
+  TTrackProfile fontOnly;
+  fontOnly.SoundFont = "/sf/new.sf2";
+  EXPECT_EQ(settings, fontOnly);
+  EXPECT_EQ(s, fontOnly);
+}
+
+TEST_F(SettingsFiles, NewSoundFontWithoutActiveSongGoesToSettings) {
+  TTrackProfile settings, loaded, fontOnly;
+  TTrackProfile ui = Unusual();
+  ui.SoundFont = fontOnly.SoundFont = "/sf/solo.sf2";
+  bool dirty = false;
+  EXPECT_TRUE(RouteSoundFontChange("/sf/solo.sf2", ui, "", dirty, settings));
+  EXPECT_EQ(settings, fontOnly);
+  LoadSettings(loaded);
+  EXPECT_EQ(loaded, fontOnly);
+  EXPECT_FALSE(fs::exists(ProfileFilePath(song)));
+  // When the settings cannot be saved the answer is false, and the file keeps the earlier font.
+  fs::create_directories(Settings() + ".tmp/x");
+  ui.SoundFont = "/sf/other.sf2";
+  EXPECT_FALSE(RouteSoundFontChange("/sf/other.sf2", ui, "", dirty, settings));
+  LoadSettings(loaded);
+  EXPECT_EQ(loaded, fontOnly);
 }
 
 TEST_F(SettingsFiles, ReadOnlyFolderRefusesTheSaveAndLeavesNoFile) {
